The scripted media client can silently skip transport-wide feedback. When the 16-bit transport-wide number passes from 65535 to 0 between two reports, none of the packets that arrived in that interval are reported to the edge. The same happens when the pending numbers span 2000 or more. The edge then sees packets as unreported that the client did receive, and no test notices. Every transport-wide number that arrives should be claimed in the next feedback, in sending order across the wrap. Tests should pin this down, and the loss test should account for every number received.

The client in this test keeps the transport-wide numbers it has received in `twccPending`, a `std::map` keyed by the raw `uint16_t` value. Whenever `nack` is set and the 60 ms timer has run out, `Receive` takes the first key as the base and the last key as the end, fills a vector of arrival times between them, and sends one feedback message. That is correct only as long as numeric order is the same as sending order.

The two orders part at the wrap. Suppose 65534, 65535, 1 and 2 arrive in one interval, with 0 lost. The map sorts them as 1, 2, 65534, 65535, so `base` is 1 and `last` is 65535. Their difference is 65534, which fails the `< 2000` test, so no feedback is built. The `clear()` that follows is outside that test, so all four arrivals are thrown away and no later report mentions them.

The `< 2000` test is probably there to keep a wrapped map from producing a vector of some 65000 entries, and it does that. The cost is that it turns a wrong report into a missing one, and nothing records that it happened. A real span of 2000 or more, for instance after a long pause between reports, meets the same fate even without a wrap.

This matters because the client stands in for a real receiver. To the sender, a packet that is never mentioned in feedback looks different from one reported as received, so a test that judges the edge by this feedback rests on a client that sometimes goes quiet. Whether a given run crosses the wrap depends on where the edge starts the number, which I have not checked. The client should be right wherever it starts.

The root cause is the key, so that is what I change. I unwrap each number into an `int64_t` when it arrives, which makes map order equal to sending order again. The step from the previous number is the 16-bit difference read as a signed `int16_t`, so each arrival lands on the nearest candidate: up to 32767 ahead or 32768 behind. That leaves ample room for reordering and loss on a link like this one.

I considered keeping the raw map and hunting for the largest hole in it to find the true base. That would need less state, but it is a guess made at reporting time from a set that has already lost its order, and it would still need a separate answer for a long span. Unwrapping at arrival uses the one moment when the neighbouring number is known. `TrackCollector` already keeps its packets by unwrapped sequence number, so the idea is not foreign to these helpers.

The first number needs a little care. If unwrapping began at the raw value, a first arrival of 1 followed by a late 65535 would go to -1, and a negative value would be confused with the "nothing seen yet" marker. I therefore start one full lap up, at 65536 plus the number. In that example 1 becomes 65537 and the late 65535 becomes 65535, so the report starts at base 65535 as it should.

With the new bookkeeping, the arrivals 65534, 65535, 1 and 2 become 131070, 131071, 131073 and 131074. Their span is 4, so `Take` returns a single run. Its base is 65534 again once cut back to 16 bits, and its arrivals are the first two times, -1 for the lost 0, and then the last two times. `BuildTransportFeedback` takes a 16-bit base and a vector with -1 for a packet not received, so it needs no change.

For long spans I keep the figure 2000 but change its meaning: it now decides where a new run begins, not whether anything is sent at all. The old test allowed a difference of at most 1999 between last and base, that is 2000 entries, and a run still holds at most that many. Numbers 65000, 1463 and 1464 in that order give one run of 2000 entries that ends at 1463, and a second run with base 1464. A hole that falls between two runs is not described by either, and I say so in the comment on `Take`.

Each run goes out as its own message and takes its own `feedbackCount`, since that counter numbers messages. In the ordinary case there is exactly one run per timer tick, with the same base and the same arrivals as before. If a number arrives twice before it is reported, the later arrival time still replaces the earlier one, because I keep the map assignment as it is.

I split the bookkeeping out of `Receive` because the wrap has to be tested without waiting for an edge to reach it. The small class does no input or output and takes the arrival time as an argument, so its tests are exact and need neither a process nor a clock. `Receive` keeps only the sending and a running total of what the messages claimed.

The direct tests should cover a plain gap, the wrap with a loss on it, a late packet from before the wrap, a wrap that falls exactly between two reports, and the split at 2000. I also want one long run over several laps. With 50 numbers per report and 65536 not a multiple of 50, the wraps fall inside reports, and each report must still hold exactly 50 claims from the expected base.

The loss test gets an end-to-end account as well. I collect the distinct numbers of extension 5 from the RTP packets the client kept, and require that the claimed ones plus those still pending equal that count. The pending part is needed because `Receive` can end between two timer ticks, so the last packets are legitimately unreported. `twccReported` is summed from the arrival vectors actually sent rather than from the pending count, otherwise a loss inside `Take` would go unseen.

That equality assumes the edge does not use one transport-wide number for two packets that fall into different reports, which would also be wrong on the edge's side. The one new thing the edge may see is a feedback message whose numbers run over the wrap. A sender with a 16-bit counter has to accept that, so the edge is probably ready for it, but it is the point to check first should the loss test ever disagree.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "RtcpWriter.h"
 #include "test/MediaClient.h"
@@ -30,6 +32,56 @@
 // With this seed the first session's sequence numbers start at 65445 (audio) and 65525 (video):
 // both wrap within the first two seconds.
 const char kWrappingSeed[] = "112713";
+
+// What one transport-wide feedback message reports: the arrival time (microseconds) of every number
+// from `base` on, -1 for one not received.
+struct FeedbackRun {
+    uint16_t base = 0;
+    std::vector<int64_t> arrivals;
+
+    size_t Claimed() const {
+        return arrivals.size() - static_cast<size_t>(std::count(arrivals.begin(), arrivals.end(), -1));
+    }
+};
+
+// Transport-wide numbers waiting for the next feedback. They are kept unwrapped, so that they stay
+// in sending order when the 16-bit number goes from 65535 to 0.
+class PendingFeedback {
+public:
+    void Add(uint16_t seq, int64_t arrivalUs) {
+        // The first number starts one lap up, so that a late one before it is not negative; every
+        // other one is taken as the nearest to the number before.
+        if (mLast < 0)
+            mLast = 0x10000 + seq;
+        else
+            mLast += static_cast<int16_t>(static_cast<uint16_t>(seq - mLast));
+        mArrivals[mLast] = arrivalUs;
+    }
+    size_t Count() const { return mArrivals.size(); }
+    // Everything pending, then cleared: one run, or several when the numbers span more than one
+    // message takes (a hole between two runs is in neither).
+    std::vector<FeedbackRun> Take() {
+        std::vector<FeedbackRun> runs;
+        int64_t first = 0;
+        for (const auto& [seq, at] : mArrivals) {
+            if (runs.empty() || seq - first >= kMaxSpan) {
+                first = seq;
+                runs.emplace_back();
+                runs.back().base = static_cast<uint16_t>(seq);
+            }
+            runs.back().arrivals.resize(static_cast<size_t>(seq - first), -1);
+            runs.back().arrivals.push_back(at);
+        }
+        mArrivals.clear();
+        return runs;
+    }
+
+private:
+    static constexpr int64_t kMaxSpan = 2000;  // numbers in one message
+
+    std::map<int64_t, int64_t> mArrivals;  // unwrapped number -> arrival
+    int64_t mLast = -1;
+};
 
 struct Subscriber {
     uint32_t audioSsrc = 0;
@@ -40,7 +92,8 @@
     std::vector<Packet> rtp;   // every RTP packet in arrival order
     int nacksSent = 0;
     // Transport-wide numbers received and not yet reported, with their arrival (µs).
-    std::map<uint16_t, int64_t> twccPending;
+    PendingFeedback twccPending;
+    size_t twccReported = 0;  // numbers claimed as received in the feedback sent so far
     uint8_t feedbackCount = 0;
 };
 
@@ -74,7 +127,7 @@
             test::RtpView v;
             if (!test::ReadRtp(p, &v)) continue;
             s->rtp.push_back(p);
-            if (v.ext.count(5) != 0) s->twccPending[static_cast<uint16_t>(v.ext.at(5))] = osal_get_time_ms() * 1000;
+            if (v.ext.count(5) != 0) s->twccPending.Add(static_cast<uint16_t>(v.ext.at(5)), osal_get_time_ms() * 1000);
             if (v.ssrc == s->videoSsrc) s->video.Add(p, v);
             if (v.ssrc == s->audioSsrc) s->audio.Add(p, v);
         }
@@ -82,15 +135,10 @@
             nextNack = osal_get_time_ms() + 60;
             // Transport-wide feedback for what arrived since the last one (numbers in order, gaps
             // reported as not received), as a receiver does every 100 ms or so.
-            if (!s->twccPending.empty()) {
-                const uint16_t base = s->twccPending.begin()->first;
-                const uint16_t last = s->twccPending.rbegin()->first;
-                if (static_cast<uint16_t>(last - base) < 2000) {
-                    std::vector<int64_t> arrivals(static_cast<size_t>(static_cast<uint16_t>(last - base)) + 1, -1);
-                    for (const auto& [seq, at] : s->twccPending) arrivals[static_cast<uint16_t>(seq - base)] = at;
-                    c.SendRaw(test::BuildTransportFeedback(0x11112222, s->videoSsrc, base, arrivals, s->feedbackCount++));
-                }
-                s->twccPending.clear();
+            for (const FeedbackRun& run : s->twccPending.Take()) {
+                c.SendRaw(test::BuildTransportFeedback(0x11112222, s->videoSsrc, run.base, run.arrivals,
+                                                       s->feedbackCount++));
+                s->twccReported += run.Claimed();
             }
             for (auto [track, ssrc] : {std::pair{&s->video, s->videoSsrc}, std::pair{&s->audio, s->audioSsrc}}) {
                 std::vector<uint16_t> missing = track->Missing();
@@ -116,6 +164,16 @@
 
 std::string TempPath(const std::string& what) {
     return "/tmp/edge_media_" + std::to_string(getpid()) + "_" + what;
+}
+
+// The transport-wide numbers (extension 5) of the RTP packets received, each once.
+std::set<uint16_t> TransportNumbers(const Subscriber& s) {
+    std::set<uint16_t> numbers;
+    for (const Packet& p : s.rtp) {
+        test::RtpView v;
+        if (test::ReadRtp(p, &v) && v.ext.count(5) != 0) numbers.insert(static_cast<uint16_t>(v.ext.at(5)));
+    }
+    return numbers;
 }
 
 // The received video decodes to a run of the clip's frames (looping), at least `minFrames` long.
@@ -133,6 +191,75 @@
     ASSERT_EQ(loop.size(), 75u);
     std::string why;
     EXPECT_TRUE(test::IsCyclicRun(got, loop, &why)) << why;
+}
+
+// The client's own feedback bookkeeping, without an edge.
+TEST(TransportFeedbackTest, ReportsGapsAndKeepsTheOrderAcrossTheWrap) {
+    PendingFeedback pending;
+    EXPECT_TRUE(pending.Take().empty());
+    pending.Add(65530, 100);
+    pending.Add(65532, 300);
+    std::vector<FeedbackRun> runs = pending.Take();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].base, 65530);
+    EXPECT_EQ(runs[0].arrivals, (std::vector<int64_t>{100, -1, 300}));
+    EXPECT_EQ(runs[0].Claimed(), 2u);
+    EXPECT_EQ(pending.Count(), 0u);
+
+    // 0 is lost right at the wrap.
+    pending.Add(65534, 400);
+    pending.Add(65535, 500);
+    pending.Add(1, 600);
+    pending.Add(2, 700);
+    runs = pending.Take();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].base, 65534);
+    EXPECT_EQ(runs[0].arrivals, (std::vector<int64_t>{400, 500, -1, 600, 700}));
+}
+
+TEST(TransportFeedbackTest, TakesALatePacketFromBeforeTheWrapAndAWrapBetweenReports) {
+    PendingFeedback late;
+    late.Add(1, 100);
+    late.Add(65535, 200);
+    late.Add(0, 300);
+    std::vector<FeedbackRun> runs = late.Take();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].base, 65535);
+    EXPECT_EQ(runs[0].arrivals, (std::vector<int64_t>{200, 300, 100}));
+
+    PendingFeedback between;
+    between.Add(65535, 100);
+    EXPECT_EQ(between.Take().size(), 1u);
+    between.Add(0, 200);
+    runs = between.Take();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].base, 0);
+    EXPECT_EQ(runs[0].arrivals, (std::vector<int64_t>{200}));
+}
+
+TEST(TransportFeedbackTest, SplitsALongSpanAndLosesNothingOverSeveralLaps) {
+    PendingFeedback split;
+    split.Add(65000, 100);
+    split.Add(1463, 200);  // 1999 after the first: the last that fits
+    split.Add(1464, 300);
+    const std::vector<FeedbackRun> parts = split.Take();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].base, 65000);
+    EXPECT_EQ(parts[0].arrivals.size(), 2000u);
+    EXPECT_EQ(parts[0].Claimed(), 2u);
+    EXPECT_EQ(parts[1].base, 1464);
+    EXPECT_EQ(parts[1].arrivals, (std::vector<int64_t>{300}));
+
+    PendingFeedback laps;
+    for (int64_t n = 0; n < 200000; ++n) {
+        laps.Add(static_cast<uint16_t>(n), n);
+        if (n % 50 != 49) continue;
+        const std::vector<FeedbackRun> runs = laps.Take();
+        ASSERT_EQ(runs.size(), 1u) << n;
+        ASSERT_EQ(runs[0].base, static_cast<uint16_t>(n - 49)) << n;
+        ASSERT_EQ(runs[0].arrivals.size(), 50u) << n;
+        ASSERT_EQ(runs[0].Claimed(), 50u) << n;
+    }
 }
 
 TEST(EdgeMediaTest, ServesTheFixtureFramesWithReportsAndAPcapTsharkReads) {
@@ -210,6 +337,9 @@
     Subscriber s;
     ASSERT_NO_FATAL_FAILURE(SubscribeReceiveAndLeave(edge, &s, 3000, true));
     EXPECT_GT(s.nacksSent, 0);
+    // Every transport-wide number that arrived was claimed or still waits for the next feedback.
+    EXPECT_GT(s.twccReported, 0u);
+    EXPECT_EQ(s.twccReported + s.twccPending.Count(), TransportNumbers(s).size());
     // What is still missing can only be the last few packets, still being asked for.
     ExpectFixtureFrames(s, "h264_cb.h264", 40);
     EXPECT_EQ(edge.Log().find("retransmitted=0 "), std::string::npos) << edge.Log();
